The texture cache evicts unreferenced textures only when their bytes exceed the budget. Many small textures can therefore use up the cache slots while staying under it, and requests for new names keep failing. Unreferenced textures should also make way when slots run short, so new names can load again.

The loop in `Evict` runs only while `s.cacheSize > qmTexCache::kBudget`, so bytes are the only pressure it knows. Slots are a second limit: when `CreateEntry` does not get both an entry slot and a texture slot, it prints "no cache slot left", gives back what it got and returns null. If small textures fill the slabs below the budget, that failure repeats on each request for a new name, even when the freeable list is full of ready textures that could go.

I let `Evict` also continue while fewer than eight entry slots are free. Evicting one texture and retrying inside the failing request looks simpler, but it would not work reliably. `ReleaseCachedTexture` only records a deferred release, so the texture slot comes back once the release list has run. For the same reason I measure the entry slab: its live count should drop as soon as `FreeEntry` returns, whereas a loop watching the texture slab would see no progress and drain the whole freeable list. The reserve of eight lets a few requests succeed before the release list catches up.

Take a slab of 256 entry slots and small textures, with the oldest ones released and ready. Today the 249th entry evicts nothing, and after the 256th the next new name gets null. With the reserve, the 249th entry gives 249 + 8 > 256, so one texture goes; 248 + 8 is not above 256, so the loop stops. If all 256 were referenced when created and are released later, the next new name still gets null, but that failure now evicts eight ready textures, so a request after the release list has run can succeed. This is why the failure path needs its own call to `Evict`.

Referenced textures are not on the freeable list and stay, and textures still loading are skipped as before. Callers may notice that an unreferenced texture leaves the cache while the size is within budget, so `FindTexture` can return null for it sooner. It still has to be checked that the texture slab has at least as many slots as the entry slab, since the reserve relies on that. A test should fill the slab with small released textures, run `Update` and the release list, and expect a further new name to load while a held texture stays cached.

@@ -2,9 +2,10 @@
  * Shares one texture per file name, counted by references and guarded by a single lock.
  * AcquireTexture finds an entry by the name's hash or builds one from the file; the new entry sits
  * on the pending list until Update sees it ready. ReleaseTexture moves an entry whose count
- * reaches zero onto the freeable list, where a later acquire can revive it. Only creating a new
- * entry evicts: ready freeable textures are freed in release order while the tracked size exceeds
- * kBudget. Shutdown frees whatever it can, whatever the references.
+ * reaches zero onto the freeable list, where a later acquire can revive it. Only a request for a
+ * name not cached yet evicts: ready freeable textures are freed in release order while the tracked
+ * size exceeds kBudget or fewer than kSpareSlots entry slots are free. Shutdown frees whatever it
+ * can, whatever the references.
  */
 #include "render/qmTexCache.h"
 
@@ -74,12 +75,22 @@
     qmEngineHeaps::s_cachedTextures->Free(entry);
 }
 
+// Entry slots kept free ahead of need: an evicted texture's own slot comes back only once the
+// release list has run, so the requests made until then draw on this reserve.
+constexpr u32 kSpareSlots = 8;
+
+bool AreSlotsShort()
+{
+    const qmSlabAllocatorBase* slab = qmEngineHeaps::s_cachedTextures;
+    return slab && slab->GetLiveCount() + kSpareSlots > slab->GetNumSlabs();
+}
+
 // Evicts freeable ready textures, oldest freed first, until the cache is
-// within its budget or nothing more can go.
+// within its budget with spare slots left, or nothing more can go.
 void Evict(TexCacheState& s)
 {
     qmListNode<CachedTexture>* node = s.freeable.GetHead();
-    while (s.cacheSize > qmTexCache::kBudget && node) {
+    while (node && (s.cacheSize > qmTexCache::kBudget || AreSlotsShort())) {
         // The next node is taken first because FreeEntry unlinks the current one.
         qmListNode<CachedTexture>* next = node->GetNext();
         CachedTexture* entry = node->GetData();
@@ -123,6 +134,8 @@
             qmEngineHeaps::s_cachedTextures->Free(entrySlot);
         if (textureSlot)
             qmEngineHeaps::s_cachedQmTextures->Free(textureSlot);
+        // Too late for this request, but a later one finds slots again.
+        Evict(s);
         file.Release();
         return nullptr;
     }
